After a restart, an error box or the closing of an information window, the board tests compare mostly litres and move counts. They do not look at the captions under the bottles, and after a restart they check only one water bar and one caption for being enabled. A half-reset board could therefore pass. These tests, and those of Muda and Joga, should hold the whole board to account: bars, captions, both move counts and the enabled state. F2 and the menu should each be tried mid-game and after the goal, with and without a verdict, and failures should say what is wrong.

The tests of the game cycle judge the board mainly through program.CurrentLevels(), sometimes together with ContaJogadas or the text of status panel 1. In the game's class, Nivel reads a level from the bottle's water bar, and CurrentLevels() probably goes the same way. These comparisons therefore say that the bars have the right height, but they say nothing about the captions in Label1, Label2 and Label3.

The gap matters most for a new game, because a restart has to put several separate things back: three bars, three captions, the counter, the status text and the enabled state of six labels. The present restart test checks the levels both times, the status text after F2 and the counter after the menu. Of the six labels that freeze, it checks only Agua1 and Label3 for being enabled again. A mistake in any of the others would go unnoticed there.

Take the position with 3 litres in bottle 1 and 5 in bottle 2 after one move, left with F2. Suppose a faulty restart resets the bars and the count but leaves Label1 reading "3 Litros". The present lines compare the levels with 8, 0 and 0 and the panel with "Jogadas: 0", so both checks pass. With the new check, the same fault yields the text: caption 1 is "3 Litros", not "8 Litros".

A second example is the frozen board at 4, 4 and 0. If a restart enabled every label except Agua2, the player could no longer pour from bottle 2. The present condition, Agua1 enabled and Label3 enabled, is still true in that case. The new check goes through both labels of every bottle and returns "water 2 is disabled".

I want one description of what the board must show for given levels and a given count, used wherever a test needs it. Repeating a dozen comparisons in each test would be the alternative, and it is how such gaps arise, since each test then picks its own subset. The file already uses FirstWrongBoardPixel, which returns a description of the first difference or an empty string. I follow that convention, so a failing QCOMPARE against QString() prints the fault itself.

The expected values come from rules this file already pins down with literal rows. A bar holding n litres in a bottle of capacity c is 30 * n high, with its top at 30 * (c - n), and it is 97 wide. Its left edge is 0 in bottle 1 and -4 in the other two. Four litres in bottle 2 give a top of 30 and a height of 120, which matches the "2 four" row. The captions are "Vazia!!!" for none, "1 Litro" for one and the plural otherwise.

There is a risk in computing expectations: a wrong formula could agree with a wrong program. For that reason I keep the written-out values in startsWithFullBigBottle and in the rows of mudaSetsBarAndCaption, and call the shared check beside them. If the formula drifts from those literals, these tests fail first. The capacities and the starting levels come from oracle.h, which the harness header already brings in and which is independent of the game's own code.

No existing comparison may get weaker on the way. The shared check still compares CurrentLevels() with the expected litres, besides the bar and the caption. It compares both ContaJogadas and the status text, so places that looked at only one of them now look at both. In the verdict test, the loop over six labels becomes a call that covers the same six and names the one that is wrong.

A frozen board needs a separate question, because its labels must be disabled and not enabled. I therefore keep the enabled state in a function of its own, which takes the wanted state, and the whole-board check ends by asking it for enabled labels. At the goal the restart test asks only whether all six are disabled. What the counter holds at that moment is not something I want this test to assume, and the verdict test already compares the status text there.

The restart test becomes data-driven. Its rows are a mid-game position, a position with water in all three bottles after 17 moves, the goal after six moves and the goal after eight. Inside each row F2 comes first and the menu second, within the same Program. Both ways are thus tried from every position, and the menu's round runs on a board that an earlier restart has already set up, as the second half of the present test does.

The row with eight moves raises a verdict from Joga, because the test calls it directly without Dispatch around it. The test has to catch that exception or it would end there. Swallowing it silently would hide a verdict raised in the wrong position, so the handler requires the levels to be the goal. After each restart the test also counts one more move and expects exactly 1, which shows that the new game really starts from zero.

For Muda, the check adds something the present rows do not state: filling one bottle leaves the other two as they were. The loop over every level keeps an expected set of levels, updates one entry at a time and compares the whole board each time. That loop never passes through 4, 4 and 0, and Muda by itself counts no move, so a count of zero is right throughout. The calls with bottle numbers 0 and 4 must also leave captions and count alone.

The error display tests gain from this too. While the box is open, the callback sends F2 and a click to the blocked main window, and the present test compares levels and count only after the box has closed. I also look at the board inside the callback, straight after those inputs, and keep the result for a comparison after Dispatch. The variable starts with a message saying that the board was not looked at, so a callback that never runs fails the test. Failures of other kinds must likewise leave a fresh board untouched.

All of this needs one more Qt header, QDebug, for turning a QRect into text. Levels can serve as a test column without a declaration, just as std::function<void()> does in this file with Qt 6. Hover text in status panel 0 stays out of the shared check, since it probably depends on where the mouse has been and would tie these tests to something that is not their subject.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -51,6 +52,66 @@
   if (number == SYS_poll) return true;
 #endif
   return number == SYS_ppoll;
+}
+
+// The label under a bottle that tells its level in words.
+const TLabel& CaptionLabel(int bottle) {
+  return bottle == 1 ? Principal->Label1 : bottle == 2 ? Principal->Label2 : Principal->Label3;
+}
+
+// What that label must read for a level.
+QString CaptionFor(int litres) {
+  if (litres == 0) return QStringLiteral("Vazia!!!");
+  return litres == 1 ? QStringLiteral("1 Litro") : QStringLiteral("%1 Litros").arg(litres);
+}
+
+// Where the water bar of a bottle must stand for a level: on the bottom, 30 pixels to a litre.
+QRect BarFor(int bottle, int litres) {
+  const int top = 30 * (kCapacities[bottle - 1] - litres);
+  return QRect(bottle == 1 ? 0 : -4, top, 97, 30 * litres);
+}
+
+// The first water bar or caption whose enabled state is not the given one, described, or an empty
+// string. The goal disables all six, and a new game enables them again.
+QString FirstPartNotSetTo(const Program& program, bool enabled) {
+  const QString state = enabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
+  for (int bottle = 1; bottle <= 3; ++bottle) {
+    if (program.Bar(bottle).Enabled() != enabled)
+      return QStringLiteral("water %1 is %2").arg(QString::number(bottle), state);
+    if (CaptionLabel(bottle).Enabled() != enabled)
+      return QStringLiteral("caption %1 is %2").arg(QString::number(bottle), state);
+  }
+  return {};
+}
+
+// The first part of the board that does not show a game in play with these levels and this many
+// moves, described, or an empty string. It looks at all that a move or a restart has to keep
+// together: bars, captions, the counter, the status bar and the enabled state.
+QString FirstWrongBoardPart(const Program& program, const Levels& levels, int moves) {
+  const Levels current = program.CurrentLevels();
+  for (int bottle = 1; bottle <= 3; ++bottle) {
+    const int litres = levels[bottle - 1];
+    const QString number = QString::number(bottle);
+    const QRect bar = program.Bar(bottle).BoundsRect();
+    const QRect wantedBar = BarFor(bottle, litres);
+    if (bar != wantedBar)
+      return QStringLiteral("bar %1 is %2, not %3")
+          .arg(number, QDebug::toString(bar), QDebug::toString(wantedBar));
+    const QString caption = CaptionLabel(bottle).Caption();
+    if (caption != CaptionFor(litres))
+      return QStringLiteral("caption %1 is \"%2\", not \"%3\"")
+          .arg(number, caption, CaptionFor(litres));
+    if (current[bottle - 1] != litres)
+      return QStringLiteral("level %1 is %2, not %3")
+          .arg(number, QString::number(current[bottle - 1]), QString::number(litres));
+  }
+  if (ContaJogadas != moves)
+    return QStringLiteral("the counter is %1, not %2").arg(ContaJogadas).arg(moves);
+  const QString count = Principal->StatusBar1.PanelText(1);
+  if (count != QStringLiteral("Jogadas: %1").arg(moves))
+    return QStringLiteral("the status bar shows \"%1\" after %2 moves")
+        .arg(count, QString::number(moves));
+  return FirstPartNotSetTo(program, true);
 }
 
 // Clicks a main-menu entry the way a user does: the menu title, then the entry in its popup.
@@ -91,6 +152,8 @@
     QCOMPARE(Principal->Agua1.BoundsRect(), QRect(0, 0, 97, 240));
     QCOMPARE(Principal->Agua2.BoundsRect(), QRect(-4, 150, 97, 0));
     QCOMPARE(Principal->Agua3.BoundsRect(), QRect(-4, 90, 97, 0));
+    // The values above are written out, so they also vouch for the rules this check computes with.
+    QCOMPARE(FirstWrongBoardPart(program, kStart, 0), QString());
     QCOMPARE(Principal->Handle()->size(), QSize(355, 317));
     QCOMPARE(Principal->Window()->pos(), QPoint(207, 110));
     QVERIFY(!Principal->Window()->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -157,21 +220,24 @@
     QCOMPARE(program.Bar(bottle).BoundsRect(), bar);
     // Bottles are numbered from 1, while the levels array starts at 0.
     QCOMPARE(program.CurrentLevels()[bottle - 1], litres);
-    QCOMPARE((bottle == 1   ? Principal->Label1
-              : bottle == 2 ? Principal->Label2
-                            : Principal->Label3)
-                 .Caption(),
-             caption);
+    QCOMPARE(CaptionLabel(bottle).Caption(), caption);
+    // The other two bottles stay as they were at the start, and no move is counted.
+    Levels expected = kStart;
+    expected[bottle - 1] = litres;
+    QCOMPARE(FirstWrongBoardPart(program, expected, 0), QString());
   }
 
   // Goes through every level each bottle can hold, from 0 to its capacity of 8, 5 or 3, and checks
-  // that Nivel returns what Muda set.
+  // that Nivel returns what Muda set and that the whole board shows it.
   void mudaReadsBackEveryLevelAndIgnoresOtherBottles() {
     Program program;
+    Levels expected = kStart;
     for (int bottle = 1; bottle <= 3; ++bottle)
       for (int litres = 0; litres <= (bottle == 1 ? 8 : bottle == 2 ? 5 : 3); ++litres) {
         Principal->Muda(bottle, litres);
         QCOMPARE(Principal->Nivel(bottle), litres);
+        expected[bottle - 1] = litres;
+        QCOMPARE(FirstWrongBoardPart(program, expected, 0), QString());
       }
     // Restores the starting levels first, so that a change made by the invalid bottle numbers 0
     // and 4 would show in the final comparison.
@@ -180,7 +246,7 @@
     Principal->Muda(3, 0);
     Principal->Muda(0, 3);
     Principal->Muda(4, 3);
-    QCOMPARE(program.CurrentLevels(), (Levels{8, 0, 0}));
+    QCOMPARE(FirstWrongBoardPart(program, kStart, 0), QString());
   }
 
   void menuOverflowArrowShowsTheClassicIcon() {
@@ -230,10 +296,7 @@
     QCOMPARE(raised, verdict);
     // The count is written before the goal test; the board freezes with or without a verdict.
     QCOMPARE(Principal->StatusBar1.PanelText(1), QStringLiteral("Jogadas: %1").arg(moves));
-    for (const TControl* control : std::initializer_list<const TControl*>{
-             &Principal->Agua1, &Principal->Agua2, &Principal->Agua3, &Principal->Label1,
-             &Principal->Label2, &Principal->Label3})
-      QVERIFY(!control->Enabled());
+    QCOMPARE(FirstPartNotSetTo(program, false), QString());
   }
 
   // The levels stay at the start throughout, so the goal is never met and Joga only counts: "S"
@@ -242,12 +305,11 @@
     Program program;
     Principal->Joga(QStringLiteral("S"));
     Principal->Joga(QStringLiteral("S"));
+    QCOMPARE(FirstWrongBoardPart(program, kStart, 2), QString());
     Principal->Joga(QStringLiteral("X"));  // an unknown code changes nothing
-    QCOMPARE(ContaJogadas, 2);
-    QCOMPARE(Principal->StatusBar1.PanelText(1), QStringLiteral("Jogadas: 2"));
+    QCOMPARE(FirstWrongBoardPart(program, kStart, 2), QString());
     Principal->Joga(QStringLiteral("Z"));
-    QCOMPARE(ContaJogadas, 0);
-    QCOMPARE(Principal->StatusBar1.PanelText(1), QStringLiteral("Jogadas: 0"));
+    QCOMPARE(FirstWrongBoardPart(program, kStart, 0), QString());
   }
 
   void errorTextGetsAFinalPoint_data() {
@@ -286,6 +348,9 @@
     Principal->Muda(1, 3);
     Principal->Muda(2, 5);
     Principal->Joga(QStringLiteral("S"));
+    // What is wrong with the board while the box is open. The first text stays, and fails the
+    // test, if the callback never runs.
+    QString behindTheBox = QStringLiteral("the board was not looked at");
     // This callback runs from the watcher's timer inside the box's own loop, while Dispatch below
     // has not returned yet. The watcher closes the box after it.
     BoxWatcher watcher([&](QMessageBox& box) {
@@ -294,6 +359,7 @@
       QTest::keyClick(program.MainWindow(), Qt::Key_F2);
       QTest::mouseClick(program.MainWindow(), Qt::LeftButton, {},
                         Program::Centre(Principal->Agua1));
+      behindTheBox = FirstWrongBoardPart(program, Levels{3, 5, 0}, 1);
     });
     // Dispatch catches the exception and shows it, and returns only when the box has been closed,
     // so the results can be checked right after it.
@@ -303,12 +369,12 @@
     QCOMPARE(box.title, QStringLiteral("Dorvanta"));
     QCOMPARE(box.text, QStringLiteral("Algo deu errado."));
     QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(program.CurrentLevels(), (Levels{3, 5, 0}));
-    QCOMPARE(ContaJogadas, 1);
+    QCOMPARE(behindTheBox, QString());
+    QCOMPARE(FirstWrongBoardPart(program, Levels{3, 5, 0}, 1), QString());
     // Afterwards the window that was active is active again, and F2 works again.
     QTRY_COMPARE(QApplication::activeWindow(), Principal->Window());
     program.Key(Qt::Key_F2);
-    QCOMPARE(program.CurrentLevels(), (Levels{8, 0, 0}));
+    QCOMPARE(FirstWrongBoardPart(program, kStart, 0), QString());
   }
 
   // A handler's failure of another kind than the program's own reaches the same display.
@@ -333,30 +399,52 @@
     QCOMPARE(watcher.Seen().size(), size_t(1));
     QCOMPARE(watcher.Seen().front().title, QStringLiteral("Dorvanta"));
     QCOMPARE(watcher.Seen().front().text, shown);
-  }
-
+    // The display of a failure leaves the game as it was.
+    QCOMPARE(FirstWrongBoardPart(program, kStart, 0), QString());
+  }
+
+  // Each row is a position to leave and the number of moves made by then. Both the key and the
+  // menu must lead from it to the board of a new game.
+  void newGameByF2OrMenuRestartsMidGameAndAfterTheGoal_data() {
+    QTest::addColumn<Levels>("levels");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("mid-game") << Levels{3, 5, 0} << 1;
+    // Here every bar and every caption differs from a new game's.
+    QTest::newRow("water in every bottle") << Levels{1, 4, 3} << 17;
+    // Both counts freeze the board, but only the second one raises a verdict.
+    QTest::newRow("goal without a verdict") << kGoal << 6;
+    QTest::newRow("goal with a verdict") << kGoal << 8;
+  }
   void newGameByF2OrMenuRestartsMidGameAndAfterTheGoal() {
-    Program program;
-    Principal->Muda(1, 3);
-    Principal->Muda(2, 5);
-    Principal->Joga(QStringLiteral("S"));
-    program.Key(Qt::Key_F2);
-    QCOMPARE(program.CurrentLevels(), (Levels{8, 0, 0}));
-    QCOMPARE(Principal->StatusBar1.PanelText(1), QStringLiteral("Jogadas: 0"));
-
-    Principal->Muda(1, 4);
-    Principal->Muda(2, 4);
-    Principal->Muda(3, 0);
-    // Joga raises this to 6, one below the lowest count that has a verdict, so no exception leaves
-    // the direct call.
-    ContaJogadas = 5;
-    Principal->Joga(QStringLiteral("S"));  // six moves: frozen, no verdict
-    QVERIFY(!Principal->Agua1.Enabled());
-    // The first restart used the key, and this one takes the menu, from a board that is frozen.
-    ChooseMenu(Principal->Jogo1, Principal->Novojogo1);
-    QCOMPARE(program.CurrentLevels(), (Levels{8, 0, 0}));
-    QCOMPARE(ContaJogadas, 0);
-    QVERIFY(Principal->Agua1.Enabled() && Principal->Label3.Enabled());
+    QFETCH(Levels, levels);
+    QFETCH(int, moves);
+    Program program;
+    // The menu's round comes second, so it runs on a board that the key has already restarted.
+    for (const bool byMenu : {false, true}) {
+      for (int bottle = 1; bottle <= 3; ++bottle) Principal->Muda(bottle, levels[bottle - 1]);
+      // Joga adds the last move itself.
+      ContaJogadas = moves - 1;
+      try {
+        Principal->Joga(QStringLiteral("S"));
+      } catch (const Exception&) {
+        // The wording is tested elsewhere; here it matters only that no other position has one.
+        QCOMPARE(levels, kGoal);
+      }
+      // The position must be in place before the restart, or the restart would prove nothing.
+      if (levels == kGoal) {
+        QCOMPARE(FirstPartNotSetTo(program, false), QString());
+      } else {
+        QCOMPARE(FirstWrongBoardPart(program, levels, moves), QString());
+      }
+      if (byMenu)
+        ChooseMenu(Principal->Jogo1, Principal->Novojogo1);
+      else
+        program.Key(Qt::Key_F2);
+      QCOMPARE(FirstWrongBoardPart(program, kStart, 0), QString());
+      // The first move of the new game counts as one.
+      Principal->Joga(QStringLiteral("S"));
+      QCOMPARE(FirstWrongBoardPart(program, kStart, 1), QString());
+    }
   }
 
   void sairEndsTheLoop() {
@@ -403,8 +491,7 @@
     QCoreApplication::processEvents();
     QVERIFY(!Application->Terminated());
     QVERIFY(Principal->Showing());
-    QCOMPARE(program.CurrentLevels(), (Levels{5, 0, 3}));
-    QCOMPARE(ContaJogadas, 1);
+    QCOMPARE(FirstWrongBoardPart(program, Levels{5, 0, 3}, 1), QString());
   }
 
   void argumentsAreIgnored() {
